When a style run in an attributed text overlaps a tappable range, the two compete for the same characters. A link inside a bold passage comes out with empty text and its words go to the plain bold component. A link that is exactly as long as its bold run loses the bold and is followed by an empty bold component. Links should keep their own text where a style run overlaps them, and take on a style that covers them whole. The style run should keep just the text outside the links, with no empty component when it has none.

At present `into_components` puts command runs and styled style runs into one list of `WorkingRun` and sorts it by start. It then lets a cursor hand out the content in that order. The cursor only moves forward, so whichever run starts first takes the shared characters. For two runs of the same kind that is a reasonable rule. For a link and a style it is not, because they describe different properties of the same text and do not exclude each other.

Take the content "See my site now", fifteen ASCII characters, with a bold run at 0 of length 15 and a command run at 7 of length 4, which is the word "site". Today the bold run sorts first and takes all fifteen units. The command run then finds the cursor past its end, so it yields a component that has the navigation endpoint but empty text. A user interface has nothing to show for that link, although the endpoint was read correctly.

The equal-range case fails differently. With "site now" and both runs over 0 to 4, the stable sort keeps the command run ahead, so the link gets "site". But the component is built with three literal `false` flags, and the bold is lost. The style run then takes an empty string and still becomes a component, so the result is the plain link "site", an empty bold component and the tail " now".

Merely passing flags to the link would cure only the second case, since in the first one the link has no text left to style. Sorting command runs ahead of style runs regardless of position does not work either, because the cursor cannot go back for the styled text before the link. The style run has to be divided before the walk. Once its pieces lie around the links, the existing loop can emit gaps, runs and the tail as it does now.

So I collect the command runs first, in their own list sorted by start, and then fit each styled run around them. The part of a style run before a link becomes one piece, and the search goes on from the end of that link. Whatever remains after the last overlapping link becomes the final piece. If the link lies wholly within the style run, its flags are combined with those of the style run, so separate bold and italic runs over one link both count.

For the first example this gives bold "See my ", then "site" as a bold link, then bold " now". For the second it gives the bold link "site" and the plain tail " now", without the empty component. Where a link starts first and a style run merely extends past it, the result stays as it is. With "site now", a link over 0 to 4 and a bold run over 2 to 8 give the plain link "site" and bold " now" both before and after.

A partly covered link needs a decision. I could divide the link at the style boundary, but then one tap target becomes two components, and `clean_command_text` would trim each half separately and could lose a space in the middle. I prefer to keep the link whole and leave it unstyled by that run. For ten ASCII characters with a style run over 0 to 5 and a link over 3 to 7, today's result is styled 0 to 5 and a link with only 5 to 7. The new result is styled 0 to 3 and the link with all of 3 to 7.

Command runs may also overlap each other, and there I keep the rule that the earlier one wins. To make the division simple, I move the start of a later link up to the end of the link before it, and its end up to its own start if necessary. The cursor would hand out exactly those ranges anyway, so the link texts do not change by this. It also makes the link ranges disjoint with ends that never decrease, which means `std::partition_point` can find the first link that reaches past the start of a style run.

Empty ranges need care. A command run of length zero takes no characters, so it should not divide a style run, and I skip it during the division. It still yields its empty component, as now. A zero-length style run that touches no link also still yields its component. Only a style run whose range is used up by links disappears, because the link now carries what the style run had to say, if it is fully covered.

The end of a range is now needed while the runs are collected and not only during the walk. I therefore store `end` in `WorkingRun` instead of `length` and move the saturating sum into a small helper. A length that would overflow still means the rest of the content. A style run that reaches beyond the content can leave a last piece with no text after a link that ends the content. That is harmless, and avoiding it would require measuring the content in UTF-16 units in advance.

Callers notice two things: the number of components can differ when links and styles overlap, and link components can now carry style flags. The joined plain text can differ as well, since a link inside a style run now passes through `clean_command_text` with real text and loses its surrounding spaces or marker. The cost of fitting a style run grows with the number of links inside it, which I consider acceptable because a text probably has few styled runs.

Tests should pin down the two examples with texts, links and flags, and a partly covered link that keeps its whole text without the style. Further cases are one style run over two links, bold and italic runs over the same link, and a link after a character outside the Basic Multilingual Plane, so that pieces are still counted in UTF-16 units. Two overlapping style runs without any link should give the same components as today.

@@ -1,8 +1,9 @@
 /*
  * Reads an attributed text, a content string with command, style and attachment runs, and splits
  * it into text components. Each run list is silent, so a run that fails to read is dropped.
- * into_components orders command runs and styled style runs by start, then walks the content by
- * UTF-16 position, emitting gaps, run texts and the tail.
+ * into_components cuts styled style runs around the command runs, which take the styles that
+ * cover them whole, and orders both by start. Then it walks the content by UTF-16 position,
+ * emitting gaps, run texts and the tail.
  */
 #include "skimmer/client/response/text/attributed_text.hpp"
 
@@ -172,16 +173,61 @@
 }
 
 // Common form of both run kinds: command points into command_runs for a command run and is null
-// for a style run, which carries the flags.
+// for a style run. The flags of a command run are those of the style runs that cover it whole.
 struct WorkingRun {
     std::uint64_t start = 0;
-    std::uint64_t length = 0;
+    std::uint64_t end = 0;
     const CommandRun* command = nullptr;
     bool bold = false;
     bool italic = false;
     bool strikethrough = false;
 };
 
+bool starts_before(const WorkingRun& a, const WorkingRun& b)
+{
+    return a.start < b.start;
+}
+
+// Saturates instead of wrapping: a length that would overflow start plus length takes the rest
+// of the content.
+std::uint64_t range_end(std::uint64_t start, std::uint64_t length)
+{
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return length > max - start ? max : start + length;
+}
+
+// Appends to `pieces` the parts of `style` outside the links, and gives its flags to each link
+// it covers whole. A link covered in part stays whole and unstyled. `links` are in order and
+// do not overlap.
+void add_style_run(std::vector<WorkingRun>& pieces, std::vector<WorkingRun>& links, WorkingRun style)
+{
+    auto link = std::partition_point(
+        links.begin(), links.end(), [&](const WorkingRun& run) { return run.end <= style.start; });
+    bool cut = false;
+    for (; link != links.end() && link->start < style.end; ++link) {
+        // An empty link takes no text, so it does not divide the style run.
+        if (link->start == link->end) {
+            continue;
+        }
+        if (style.start <= link->start && link->end <= style.end) {
+            link->bold |= style.bold;
+            link->italic |= style.italic;
+            link->strikethrough |= style.strikethrough;
+        }
+        if (style.start < link->start) {
+            WorkingRun before = style;
+            before.end = link->start;
+            pieces.push_back(before);
+        }
+        style.start = link->end;
+        cut = true;
+    }
+    // A style run that met no link is kept as it is, even when empty.
+    if (!cut || style.start < style.end) {
+        pieces.push_back(style);
+    }
+}
+
 } // namespace
 
 TextComponents AttributedText::into_components() &&
@@ -189,22 +235,30 @@
     std::vector<WorkingRun> runs;
     runs.reserve(command_runs.size() + style_runs.size());
     for (const auto& run : command_runs) {
-        runs.push_back({run.start_index, run.length, &run});
-    }
+        runs.push_back({run.start_index, range_end(run.start_index, run.length), &run});
+    }
+    std::stable_sort(runs.begin(), runs.end(), starts_before);
+    // A link that overlaps the one before it gets just the part past that one, possibly empty.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        runs[i].start = std::max(runs[i].start, runs[i - 1].end);
+        runs[i].end = std::max(runs[i].end, runs[i].start);
+    }
+    std::vector<WorkingRun> styles;
+    styles.reserve(style_runs.size());
     for (const auto& run : style_runs) {
         // A style run is kept only if it sets bold, italic or a single strikethrough; an unstyled
         // one would only split the plain text into more components.
-        WorkingRun working {run.start_index, run.length, nullptr,
+        WorkingRun working {run.start_index, range_end(run.start_index, run.length), nullptr,
             run.weight_label == WeightLabel::FontWeightMedium, run.italic,
             run.strikethrough == Strikethrough::LineStyleSingle};
         if (working.bold || working.italic || working.strikethrough) {
-            runs.push_back(working);
+            add_style_run(styles, runs, working);
         }
     }
     // Stable sort keeps, among runs with equal start, command runs ahead of style runs and each
-    // kind in its input order.
-    std::stable_sort(
-        runs.begin(), runs.end(), [](const WorkingRun& a, const WorkingRun& b) { return a.start < b.start; });
+    // kind in the order gathered above.
+    runs.insert(runs.end(), styles.begin(), styles.end());
+    std::stable_sort(runs.begin(), runs.end(), starts_before);
     // Every run component, command or style, carries the first attachment run's mark; gap and tail
     // components are built from their text alone.
     const Verification verification
@@ -219,18 +273,15 @@
         if (std::string before = process_txt_before(cursor.take_until(run.start)); !before.empty()) {
             components.push_back(TextComponent {std::move(before)});
         }
-        // Saturates instead of wrapping: a length that would overflow start plus length takes the
-        // rest of the content.
-        const std::uint64_t end = run.length > std::numeric_limits<std::uint64_t>::max() - run.start
-            ? std::numeric_limits<std::uint64_t>::max()
-            : run.start + run.length;
-        // The cursor only moves forward, so an overlapping run gets just the part past the
-        // previous one, possibly empty, and still yields a component. For example, runs over units
-        // 0–5 and 3–7 of ten ASCII characters give 0–5, 5–7, then the tail 7–10.
-        const std::string_view text = cursor.take_until(end);
+        // The cursor only moves forward, so of two overlapping runs of one kind the later gets
+        // just the part past the earlier, possibly empty, and still yields a component. For
+        // example, style runs over units 0–5 and 3–7 of ten ASCII characters give 0–5, 5–7, then
+        // the tail 7–10.
+        const std::string_view text = cursor.take_until(run.end);
         if (run.command) {
             components.push_back(TextComponent {clean_command_text(text),
-                run.command->on_tap.innertube_command, false, false, false, verification});
+                run.command->on_tap.innertube_command, run.bold, run.italic, run.strikethrough,
+                verification});
         } else {
             components.push_back(TextComponent {
                 std::string(text), std::nullopt, run.bold, run.italic, run.strikethrough, verification});
